The text of a message or confirmation dialog cannot be copied. When the dialog quotes an invoice number or a refusal that the user wants to search for or send on, the user has to retype it, and a digit is easily lost.

Let the platform's copy shortcut, pressed while the dialog has the keyboard, put the title and, where there is one, the content on the clipboard as plain text, separated by a blank line. A right click on the dialog should offer the same as a Copy entry in a menu. Invisible text-direction marks should not be copied. The dialog stays open.

The constructor finishes by putting the scroll area into the outer layout and giving the focus to the confirm button. Nothing in those last lines connects the dialog to the clipboard, and the words it shows are in `WrappingLabel` widgets, which draw their text and do not offer it for selection as far as their header tells. With the confirm button focused, Ctrl+C therefore has no receiver in the dialog. The user can read the number in the question but cannot take it along.

One `QAction` owned by the dialog covers both ways of asking. It carries the platform's copy key sequences through `setShortcuts(QKeySequence::Copy)`, and the same action goes into the context menu, so the entry and the keys cannot drift apart. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus is normally on a button inside the dialog and not on the dialog itself. That context also keeps the shortcut from acting when the focus is on some other part of the window. I prefer this to making the labels selectable by mouse: `WrappingLabel` paints its own lines, so Qt's selection would probably not match what is drawn, and selectable text could add Tab stops.

The text is read from the labels at the moment of copying, by the object names `dialogTitle` and `dialogContent`. `text()` on a `WrappingLabel` stays the text as given, so line breaks made only for drawing do not end up in the clipboard. A dialog without a content label simply contributes its title, and an empty part is skipped, so no stray blank line appears. The constructor has to use those same two object names, which a test of the copied text would confirm.

Direction marks need care. Texts in this program can carry isolates and similar marks that keep a code in place within a right-to-left line, and a pasted number with such a mark in it would probably not match in a search field. `toolkit::spokenText` already removes exactly these marks. It was written for screen readers, but what it returns is what a clipboard needs as well, so I use it and do not write a second list of characters.

Take a dialog with the title "Refused" and the content "Invoice 20417 is locked", while the clipboard holds "abc". Under the present lines Ctrl+C leaves "abc" there. Under the new lines the clipboard holds "Refused", a blank line, and "Invoice 20417 is locked". For a dialog that has the title "Refused" and no content label, the clipboard gets just "Refused".

The menu must not run a nested event loop. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a `QMenu` on the stack with the dialog as its parent. A confirm's work can settle and close the dialog while that menu is open, and deleting the dialog would then delete a stack object. So I create the menu on the heap with the dialog as parent, set `Qt::WA_DeleteOnClose`, and open it with `popup`, which returns at once. If the dialog goes first, the menu goes with it safely.

The entry needs a caption in the display language. `toolkit::qtOwnText` exists for texts that the message catalogue has no key for, and Qt's own "&Copy" from `QWidgetTextControl` fits, with the mnemonic removed. I show no toast after copying, because the overlay takes clicks while a toast is up, and that would briefly block the dialog's buttons. The action neither closes the dialog nor calls a callback, and `confirm->setFocus()` still comes last in the constructor, so the dialog opens on the same button.

A test should trigger the action named `dialogCopy` on a dialog with content and on one without, and compare the clipboard with the two expected texts. A third case should put an isolate around a number and expect it to be gone from the clipboard. It is also worth sending the copy keys to the focused confirm button while the dialog is shown through the `Navigator`, and opening the menu there, since its keyboard trap has to let both through. I expect that it does, but this still has to be checked.

@@ -12,13 +12,54 @@
 #include "widget/AppButtons.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kMaterialRed = QColor::fromRgba(0xFFF44336);
+
+// The title and, where there is one, the content as plain text, a blank line between them. The
+// marks that only steer drawing are left out: a number pasted into a search must match.
+QString copiedText(const QWidget* dialog)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("dialogTitle"), QStringLiteral("dialogContent")}) {
+        const auto* label = dialog->findChild<toolkit::WrappingLabel*>(name);
+        const QString text = label ? toolkit::spokenText(label->text()) : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy keys, and a Copy entry on a right click, put the dialog's text on the clipboard.
+void offerCopy(QWidget* dialog)
+{
+    auto* copy = new QAction(toolkit::qtOwnText("QWidgetTextControl", "&Copy"), dialog);
+    copy->setObjectName(QStringLiteral("dialogCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keyboard is on a button inside the dialog, not on the dialog itself.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(copiedText(dialog)); });
+    dialog->addAction(copy);
+
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog, [dialog, copy](const QPoint& pos) {
+        // Opened without an event loop of its own: the dialog may close while the menu is open,
+        // and takes the menu with it.
+        auto* menu = new QMenu(dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(dialog->mapToGlobal(pos));
+    });
+}
 }  // namespace
 
 tfDiaLog::tfDiaLog(std::function<void()> callBack1, std::function<void()> callBack2, const QString& content, int type,
@@ -110,6 +151,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    offerCopy(this);
     confirm->setFocus();
 }
 
